Some text editors start a UTF-8 file with a byte order mark. When a user saves a settings file that way, the mark reaches the code as part of the first line, so a setting or comment there does not begin with its own text. Please have settings files with a leading UTF-8 byte order mark read as if the mark were absent, and give code that rewrites a file the same clean text. A rewrite should still keep the mark at the front of the file. Files without a mark must behave as they do now.

ReadSettingsFile returns the bytes exactly as they come from the descriptor. After the read it clears them if problem is set, and otherwise hands them over untouched. A file that starts with EF BB BF therefore gives its callers a first line that starts with those three bytes. They are not whitespace to QByteArray, so trimming a line does not remove them. A name or a '#' on the first line is then no longer at the start of that line.

WriteSettingsFile has the same gap on its side. It passes file.bytes straight to compose, so a compose that looks for a setting by name meets the mark as well. The proxy settings, for example, merge their one line through MergeSettingLines with KeyValueName. With a marked first line the name probably does not match, and the new line is then added at the end while the old one stays.

The obvious narrow fix is to teach KeyValueName or MergeSettingLines about the mark. I decide against that, because several callers use ReadSettingsFile directly and probably parse the bytes in their own way. If merging recognised a marked first line and such a reader did not, a write would replace that line in place and the reader would then miss the new value. Handling the mark where the bytes enter and leave this code keeps reading and writing in agreement, whatever parser sits behind them.

Reading and writing need different things from the same bytes, though. A reader wants the mark gone, while WriteSettingsFile has to know whether it was there. SettingsFile has no field for that, and its declaration is shared with other files, so I leave it alone. Instead, the present reading code becomes an internal function, readMarkedFile, which leaves the mark in place. ReadSettingsFile calls it and removes the mark, and WriteSettingsFile calls it directly with kSettingsFileLimit, the default limit it gets today. A small helper, markLength, gives 3 for a marked file and 0 for any other, so neither side needs a separate branch.

Take a file holding the mark followed by "proxy=a" and a newline, 11 bytes in all. Today ReadSettingsFile returns all 11 bytes, beginning with EF. Afterwards it returns the 8 bytes of "proxy=a" and the newline. If compose then answers with "proxy=b" and a newline, WriteSettingsFile writes the three mark bytes first and those 8 bytes after them, so the file is again 11 bytes long and still marked. For the same file without a mark, markLength is 0: the reader removes nothing, compose gets the full text, and an empty write precedes the real one.

On a write I could also drop the mark for good, which would be simpler. I prefer to keep it, since the mark belongs to the user's file and a change to one setting is no reason to alter it. One consequence is noticeable: a compose that builds its text from scratch, without looking at the old text, now also gets the mark in front of its result. ReadSettingsFile copes with that, but any code that reads such a file by another route still has to be checked. If compose returns empty text for a marked file, the three mark bytes remain, and they read back as empty.

The other outcomes stay put. A missing file has empty bytes and so no mark. A file with a problem has its bytes cleared before the mark is looked for. The refusal of a cut file still comes before compose runs, and the mark still counts towards the size limit, because the limit concerns what is on disk. The second write does not weaken the error handling, since QSaveFile remembers a failed write and commit() then fails. The comment there should speak of any earlier write, and the comment at the top of the file has to describe the new division of work.

Tests should pin down that a marked file reads the same as its unmarked twin, both for a first-line setting and for a first-line comment. They should also check that compose receives text without the mark and that the rewritten file starts with exactly one mark. An unmarked file should gain none, and a file made of the mark alone should read as empty.

@@ -1,7 +1,9 @@
 /*
  * Reads settings files up to a size limit, parses and edits their lines, and replaces them whole.
- * ReadSettingsFile does the reading for both ReadKeyValueFile and WriteSettingsFile, which test
- * its problem field before they use the bytes. MergeSettingLines works on text alone and leaves it
+ * readMarkedFile does the reading. ReadSettingsFile takes a UTF-8 byte order mark off the bytes for
+ * ReadKeyValueFile and the callers elsewhere; WriteSettingsFile keeps the mark from compose and
+ * writes it back. ReadKeyValueFile and WriteSettingsFile test the problem field before they use
+ * the bytes. MergeSettingLines works on text alone and leaves it
  * to nameOf to say which setting a line sets; KeyValueName answers that for name=value lines.
  */
 #include "core/settingsfile.h"
@@ -25,9 +27,18 @@
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
-} // namespace
-
-SettingsFile ReadSettingsFile(const QString &path, qint64 maxBytes) {
+
+// Some editors put this in front of UTF-8 text. It is no part of the first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The length of the byte order mark at the start of bytes; 0 when there is none.
+qsizetype markLength(const QByteArray &bytes) {
+    return bytes.startsWith(kByteOrderMark) ? qsizetype(sizeof(kByteOrderMark)) - 1 : 0;
+}
+
+// What ReadSettingsFile gives, but with a byte order mark still in the bytes, as WriteSettingsFile
+// has to know of it.
+SettingsFile readMarkedFile(const QString &path, qint64 maxBytes) {
     SettingsFile file;
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
     const int fd =
@@ -73,6 +84,14 @@
     // A read that fails halfway must not hand its first part to a caller.
     if (!file.problem.isEmpty())
         file.bytes.clear();
+    return file;
+}
+} // namespace
+
+SettingsFile ReadSettingsFile(const QString &path, qint64 maxBytes) {
+    SettingsFile file = readMarkedFile(path, maxBytes);
+    // Left in, the mark would hide the name or the '#' that the first line starts with.
+    file.bytes.remove(0, markLength(file.bytes));
     return file;
 }
 
@@ -167,7 +186,7 @@
 bool WriteSettingsFile(
     const QString &path,
     const std::function<std::optional<QByteArray>(const QByteArray &old)> &compose) {
-    const SettingsFile file = ReadSettingsFile(path);
+    const SettingsFile file = readMarkedFile(path, kSettingsFileLimit);
     // Composing from a cut file would lose everything past the limit, so a cut file is refused
     // like an unreadable one.
     if (!file.problem.isEmpty() || file.cut)
@@ -176,11 +195,15 @@
     // away here, before compose runs.
     if (file.exists && !QFileInfo(path).isWritable())
         return false;
-    const std::optional<QByteArray> text = compose(file.bytes);
+    // compose sees the same text as a reader of the file does, without the byte order mark.
+    const qsizetype mark = markLength(file.bytes);
+    const std::optional<QByteArray> text = compose(file.bytes.mid(mark));
     QSaveFile save(path);
     if (!text || !save.open(QIODevice::WriteOnly))
         return false;
+    // The mark is the user's, so a file that had one keeps it.
+    save.write(file.bytes.left(mark));
     save.write(*text);
-    // commit() also fails when the write before it failed, and the old file then stays in place.
+    // commit() also fails when a write before it failed, and the old file then stays in place.
     return save.commit();
 }
